The keyboard tests do not hold to their own rule that keys go to the focused widget. When nothing has the focus, a key press records a failure, but the test carries on. The type-ahead text goes straight to the list, so a click that leaves the focus elsewhere passes unnoticed. Typed text should follow the focus, and a test should end once there is none.

The comment above `press` states the rule: keys go to the widget that has the focus. Two things undermine it. `press` checks the focus with `ASSERT_NE`, but in a helper that returns `void`, a fatal assertion only leaves the helper. The test body continues, and the checks that follow describe a state that no key produced. The text typed in the Home/End test also bypasses `press`: "DELTA" goes to `QApplication::focusWidget()` without any check, and "be" goes directly to `list`.

The second case can hide a real defect. Suppose the click on the date cell left the focus on another widget. A user who then typed "be" would not reach the list. Under the present lines, `QTest::keyClicks(list, "be")` still delivers both characters to the list, BETA.TXT is selected and the type-ahead check passes. With the text sent to the focused widget and a check that this widget is `list`, the same situation fails at the focus check. When the click works as it should, "be" still selects BETA.TXT.

For the missing focus, I want one lookup that both kinds of input share, and it has to stop the test rather than just the helper. Wrapping each `press` call in `ASSERT_NO_FATAL_FAILURE` would also do that, but it would clutter every key press and be easy to forget on the next one. GoogleTest reports an exception that leaves the test body as a failure and ends that test, so throwing `std::runtime_error` does the job in one place. The text "nothing has the focus" stays the same. The cost is that the report shows an exception instead of an assertion with a source line, which I accept because the test stops at the first lost key. With `focusWidget()` returning null, `press(Qt::Key_Return)` today records a failure and returns to its caller; afterwards it throws before any key is sent. "DELTA" with no focus is passed to `QTest::keyClicks` as a null widget today, and Qt then probably picks a fallback target or aborts; afterwards it fails with the same clear message.

The throw happens before any event reaches Qt, so no exception has to travel through an event handler. The text helper processes pending events after typing, just as `press` does, so both leave the window in a comparable state. That should not disturb either use: the name dialog gets its Return key next, and the selection after "be" is read once the events have run. The helper looks the focus up once per text, which is enough because neither text is expected to move the focus halfway. The only extra header needed is `<stdexcept>`.

The existing checks on names and selections keep their expected values. The new one pins down that the list has the focus after the click on the date cell, before the type-ahead starts. It should hold today, since a click inside a table view's viewport gives the view the focus, and the list already answers the End and Home keys sent through `press`.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <stdexcept>
 
 namespace tamberlane::ui {
 namespace {
@@ -57,11 +58,24 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
-// Keys go where a user's keys go: to the widget that has the focus.
+// Keys go where a user's keys go: to the widget that has the focus. Throws when there is
+// none, which ends the test; a fatal assertion would end only the helper it stands in.
+QWidget* focusedWidget() {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        throw std::runtime_error("nothing has the focus");
+    }
+    return focused;
+}
+
+// One key click for each character.
+void typeText(const QString& text) {
+    QTest::keyClicks(focusedWidget(), text);
+    QApplication::processEvents();
+}
+
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr) << "nothing has the focus";
-    QTest::keyClick(focused, static_cast<Qt::Key>(key), modifiers);
+    QTest::keyClick(focusedWidget(), static_cast<Qt::Key>(key), modifiers);
     QApplication::processEvents();
 }
 
@@ -129,7 +143,7 @@
     browser.importFiles({hostFile("ALPHA.TXT"), hostFile("BETA.TXT"), hostFile("GAMMA.TXT")});
     window().action(Action::newDirectory)->trigger();
     settle();
-    QTest::keyClicks(QApplication::focusWidget(), "DELTA");
+    typeText("DELTA");
     press(Qt::Key_Return);
     settle();
     ASSERT_EQ(listedNames(),
@@ -144,7 +158,9 @@
     const QRect dateCell =
         list->visualRect(list->model()->index(rowOf("ALPHA.TXT"), FileListModel::dateColumn));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, dateCell.center());
-    QTest::keyClicks(list, "be");
+    // The click leaves the keys with the list, so what is typed next searches it.
+    EXPECT_EQ(QApplication::focusWidget(), list);
+    typeText("be");
     EXPECT_EQ(selectedNames(browser), std::vector<std::string>{"BETA.TXT"});
 
     press(Qt::Key_Down);
